When the first `InitModuleData` fails partway, for example because memory runs out while a list is being filled, the module is left half started. Some type lists are set but empty or incomplete, and the generators' template objects exist. The use count is still zero, so `ReleaseModuleData` clears nothing. Code that checks whether `AllTypes` is null then works with an incomplete list. A first start should take effect completely or not at all: after a failure the lists, names, quoting strings and template objects should be as they were before the call. Successful starts and releases should behave as they do now.

`InitModuleData` does its first-start work in two steps and counts the start only afterwards. `CreateSharedObjects` puts empty lists into `stdTypes`, `allTypes`, `keyTypes` and `objectTypes` and creates the two template objects. `InitGlobalTables` then assigns the names and fills the lists in place. Both steps write straight into the variables that the public references expose, so every intermediate state is already visible to the rest of the process.

That is harmless while nothing fails. However, nearly every step on the lists can allocate, and the list calls may also raise errors of their own. If an exception leaves `InitGlobalTables`, `useCount` has not been incremented, yet the shared pointers are already set. `ReleaseModuleData` returns immediately when the count is zero, so nothing drops the leftovers.

A concrete case is a very first start that fails while the third object type name is being added to `allTypes`. Under the present lines `StdTypes` has its ten names, `ObjectTypes` is complete, and `AllTypes` holds the ten standard names plus two object names, assuming the failing `AddItem` leaves its list alone. `KeyTypes` is non-null but empty, `ScopeNames` is filled, and `QuoteChar` is still empty because the quoting strings come last. The use count is 0, which is supposed to mean that no shared objects exist.

With the new lines, the same failure happens inside a local `TypeLists` value. Unwinding destroys that value, and `PublishModuleData` is never reached. `StdTypes`, `ObjectTypes`, `AllTypes` and `KeyTypes` are still null, `ScopeNames` and `QuoteChar` are still empty, and the count is still 0. The state and the count agree again, and a later `InitModuleData` starts from the same point as the first one did.

The template objects matter as much as the lists. `VXTemplateObjects::ClassCode()` raises error 91 while its reference is null, and that is how a generator learns that the module data is not started. After a failed start today the reference is set, so the generator carries on and writes code against incomplete lists. Creating those objects in the build step and storing them only on success keeps error 91 meaningful.

The smallest alternative is a `try`/`catch` in `InitModuleData` that calls `ReleaseSharedObjects` and rethrows. I decide against it for two reasons. The release function deliberately leaves the names and quoting strings alone, so a failed start would still leave some of them changed. It would also reset a template object that was already set before the call, whereas the present code takes care to keep such an object. Undoing correctly would need a record of what was there before, which is more fragile than not touching it.

Incrementing `useCount` before the work is no better. A caller whose `InitModuleData` throws has no reason to call `ReleaseModuleData`, so the count would stay one too high. The next start would then skip the build and run on the incomplete lists for good.

So I separate building from publishing. `BuildTypeLists` and `BuildNameTables` return complete values, and `BuildModuleData` combines them with the two template pointers. `PublishModuleData` then moves the result into the shared variables. Moving a `shared_ptr` or a `QString` does not throw, and a `static_assert` on `TypeLists` and `NameTables` makes the compiler confirm it. If someone later gives either struct a member whose move assignment may throw, the build breaks instead of the guarantee quietly disappearing.

The separate file-level variables become members of two objects, `typeLists` and `nameTables`. The public references keep their names and types and simply bind to those members. Since the objects themselves are never replaced, only assigned to, a reference that a caller took earlier stays valid and sees each new start, exactly as it does now.

I use two structs rather than one because their lifetimes differ. A full release drops the lists, but `ScopeNames`, `QuoteChar` and the other texts keep their values today, and some caller may rely on that. `ReleaseSharedObjects` therefore assigns an empty `TypeLists` and leaves `nameTables` alone. The members of `TypeLists` stand in the order of the present release loop, so the references are dropped in the same sequence.

`FillTypeList` turns into `MakeTypeList`, which creates the list it fills. The `Clear` call goes away with that, because its only purpose was to empty a list that might already have contents, and a list created a line earlier has none. The contents stay the same: unsorted, in the given order, with the same `AddItem` arguments. `allTypes` is still a copy of the standard list followed by the object types through the 1-based loop, and is set unsorted at the end.

One existing rule needs care: a template object that is already set must survive a start. `BuildModuleData` copies the current pointers first and creates an object only where the copy is null, so publishing stores the same object back. The equivalent rule for the lists is no longer needed. With the count at zero the lists could be set only after a failed start, and that situation no longer arises.

The creation order shifts slightly, since each list is now filled as soon as it is created and the object list comes before the combined one. I see nothing in this code that depends on the old order, because the lists refer to each other only while `allTypes` is being filled. The range loops over braced pointer lists disappear, so the `initializer_list` include gives way to `type_traits` and `utility`.

A test should pin the ordinary cycle first: null lists before the start, the same names in the same order after it, and null lists with `ScopeNames` still filled after the last release. It should also set `ClassCodeObject()` before a start and check that the same object is there afterwards. For the failure itself, a test program can replace the global `operator new` so that a chosen allocation throws. It can then check that the four lists are null, that `ModuleDataUseCount()` is 0, and that the next `InitModuleData` gives complete lists.

@@ -2,9 +2,10 @@
  * Keeps the data shared across the whole process that type handling needs: lists of type names,
  * scope and class-kind names, procedure-end keywords and quoting strings. It also classifies type
  * text into a TypeCode and maps a TypeCode to a VB constant name. InitModuleData and
- * ReleaseModuleData count their uses. The first start creates the shared objects and fills them,
- * and the last matching release drops them. The public names are read-only references to the
- * internal variables, so the list pointers stay null until the first InitModuleData.
+ * ReleaseModuleData count their uses. The first start builds the shared objects completely before
+ * it publishes any of them, so a start that fails changes nothing; the last matching release drops
+ * them. The public names are read-only references to the internal variables, so the list pointers
+ * stay null until the first InitModuleData that succeeds.
  */
 #include "addin/model/modVexlaneMain.h"
 
@@ -16,7 +17,8 @@
 #include "platform/runtime/Variant.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace modVexlaneMain {
 
@@ -25,20 +27,30 @@
 // Starts not yet matched by a release; the shared objects exist only while this is above zero.
 int32_t useCount = 0;
 
-std::shared_ptr<VXKeyListGeneral> stdTypes;
-std::shared_ptr<VXKeyListGeneral> objectTypes;
-std::shared_ptr<VXKeyListGeneral> allTypes;
-std::shared_ptr<VXKeyListGeneral> keyTypes;
-
-// Empty until InitGlobalTables fills them on the first start.
-std::array<QString, 4> scopeNames;
-std::array<QString, 9> classTypeNames;
-std::array<QString, 3> procEndKeywords;
-
-QString quoteChar;
-QString ampChar;
-QString ampQuote;
-QString quoteAmp;
+// The lists of type names, in the order in which a full release drops them.
+struct TypeLists {
+    std::shared_ptr<VXKeyListGeneral> stdTypes;
+    std::shared_ptr<VXKeyListGeneral> allTypes;
+    std::shared_ptr<VXKeyListGeneral> keyTypes;
+    std::shared_ptr<VXKeyListGeneral> objectTypes;
+};
+
+// The fixed names and quoting strings; unlike the lists they keep their values after a full release.
+struct NameTables {
+    std::array<QString, 4> scopeNames;
+    std::array<QString, 9> classTypeNames;
+    std::array<QString, 3> procEndKeywords;
+
+    QString quoteChar;
+    QString ampChar;
+    QString ampQuote;
+    QString quoteAmp;
+};
+
+// What the public names refer to. Both are empty until PublishModuleData stores the first complete
+// build in them.
+TypeLists typeLists;
+NameTables nameTables;
 
 constexpr const char16_t* kStdTypeNames[] = {u"Boolean", u"Currency", u"Date",   u"Double", u"Integer",
                                              u"Long",    u"Object",   u"Single", u"String", u"Variant"};
@@ -93,95 +105,119 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
-// The objects one start of the module data shares with the whole process, created in this order. The
-// generators' class-code and list-code template objects belong with them and are created and dropped
-// here, after the lists.
-void CreateSharedObjects() {
-    // Only a missing list is created, so a pointer that is already set keeps its object and its
-    // contents.
-    for (auto* list : {&stdTypes, &allTypes, &keyTypes, &objectTypes}) {
-        if (!*list)
-            *list = std::make_shared<VXKeyListGeneral>();
-    }
-    // ClassCodeObject and ListCodeObject are assigned through, so they hand back the stored
-    // pointer itself.
-    if (!VXTemplateObjects::ClassCodeObject())
-        VXTemplateObjects::ClassCodeObject() = std::make_shared<VXModClassCode>();
-    if (!VXTemplateObjects::ListCodeObject())
-        VXTemplateObjects::ListCodeObject() = std::make_shared<VXmodListCode>();
-}
+// Everything one start shares with the whole process, built apart from the shared variables so that
+// a failure on the way leaves those untouched. The generators' class-code and list-code template
+// objects belong with the lists and are published and dropped together with them.
+struct ModuleData {
+    TypeLists lists;
+    NameTables names;
+    std::shared_ptr<VXModClassCode> classCode;
+    std::shared_ptr<VXmodListCode> listCode;
+};
 
 void ReleaseSharedObjects() {
     // Resetting drops only the references held here; an object that a caller still holds stays
     // alive.
-    for (auto* list : {&stdTypes, &allTypes, &keyTypes, &objectTypes})
-        list->reset();
+    typeLists = TypeLists();
     VXTemplateObjects::ClassCodeObject().reset();
     VXTemplateObjects::ListCodeObject().reset();
 }
 
-// An unsorted list of names, each keyed by itself, in the order given.
-template <size_t N> void FillTypeList(VXKeyListGeneral& list, const char16_t* const (&names)[N]) {
-    // Clearing first keeps a rebuild after a full release from adding the names twice.
-    list.Clear();
-    list.Sorted(false);
+// A new unsorted list of names, each keyed by itself, in the order given.
+template <size_t N> std::shared_ptr<VXKeyListGeneral> MakeTypeList(const char16_t* const (&names)[N]) {
+    auto list = std::make_shared<VXKeyListGeneral>();
+    list->Sorted(false);
     for (const char16_t* name : names)
-        list.AddItem(QString::fromUtf16(name), QString(), 0);
-}
-
-// Rebuilt from scratch on every first start, so that a start after a full release gives the same state.
-void InitGlobalTables() {
-    scopeNames = {QStringLiteral("Private "), QStringLiteral("Private "), QStringLiteral("Public "),
-                  QStringLiteral("Friend ")};
-    classTypeNames = {
+        list->AddItem(QString::fromUtf16(name), QString(), 0);
+    return list;
+}
+
+// The lists and the names are rebuilt from scratch on every first start, so that a start after a full
+// release gives the same state.
+TypeLists BuildTypeLists() {
+    TypeLists lists;
+    lists.stdTypes = MakeTypeList(kStdTypeNames);
+    lists.objectTypes = MakeTypeList(kObjectTypeNames);
+    // allTypes starts as a copy of the standard names, then takes each object type name through a
+    // 1-based loop, and is set unsorted again afterwards.
+    lists.allTypes = std::make_shared<VXKeyListGeneral>();
+    lists.allTypes->CopyFrom(*lists.stdTypes, true);
+    for (int32_t i = 1; i <= lists.objectTypes->Count(); ++i)
+        lists.allTypes->AddItem(lists.objectTypes->Item(i), QString(), -1);
+    lists.allTypes->Sorted(false);
+    lists.keyTypes = MakeTypeList(kKeyTypeNames);
+    return lists;
+}
+
+NameTables BuildNameTables() {
+    NameTables names;
+    names.scopeNames = {QStringLiteral("Private "), QStringLiteral("Private "), QStringLiteral("Public "),
+                        QStringLiteral("Friend ")};
+    names.classTypeNames = {
         QStringLiteral("Not_Vexlane"),    QStringLiteral("VXCollection"), QStringLiteral("VXKeyedList"),
         QStringLiteral("VXList"),         QStringLiteral("VXQueue"),      QStringLiteral("VXPropertyBag"),
         QStringLiteral("IVXPropertyBag"), QStringLiteral("VXClass"),      QStringLiteral("PropertyBag")};
-    procEndKeywords = {QStringLiteral("end function"), QStringLiteral("end sub"),
-                       QStringLiteral("end property")};
-
-    // FillTypeList dereferences the lists, so CreateSharedObjects must have run first, as
-    // InitModuleData ensures.
-    FillTypeList(*stdTypes, kStdTypeNames);
-    FillTypeList(*objectTypes, kObjectTypeNames);
-    // allTypes starts as a copy of the standard names, then takes each object type name through a
-    // 1-based loop, and is set unsorted again afterwards.
-    allTypes->CopyFrom(*stdTypes, true);
-    for (int32_t i = 1; i <= objectTypes->Count(); ++i)
-        allTypes->AddItem(objectTypes->Item(i), QString(), -1);
-    allTypes->Sorted(false);
-    FillTypeList(*keyTypes, kKeyTypeNames);
-
-    quoteChar = QStringLiteral("\"");
-    ampChar = QStringLiteral("&");
-    ampQuote = QStringLiteral("& \"");
-    quoteAmp = QStringLiteral("\" &");
+    names.procEndKeywords = {QStringLiteral("end function"), QStringLiteral("end sub"),
+                             QStringLiteral("end property")};
+
+    names.quoteChar = QStringLiteral("\"");
+    names.ampChar = QStringLiteral("&");
+    names.ampQuote = QStringLiteral("& \"");
+    names.quoteAmp = QStringLiteral("\" &");
+    return names;
+}
+
+// Every step of a start that can fail happens here, before anything shared is written.
+ModuleData BuildModuleData() {
+    ModuleData data;
+    data.lists = BuildTypeLists();
+    data.names = BuildNameTables();
+    // Only a missing template object is created, so a pointer that is already set keeps its object.
+    data.classCode = VXTemplateObjects::ClassCodeObject();
+    if (!data.classCode)
+        data.classCode = std::make_shared<VXModClassCode>();
+    data.listCode = VXTemplateObjects::ListCodeObject();
+    if (!data.listCode)
+        data.listCode = std::make_shared<VXmodListCode>();
+    return data;
+}
+
+// Publishing must not stop halfway, so it consists of moves that cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<TypeLists>);
+static_assert(std::is_nothrow_move_assignable_v<NameTables>);
+
+void PublishModuleData(ModuleData data) {
+    typeLists = std::move(data.lists);
+    nameTables = std::move(data.names);
+    // ClassCodeObject and ListCodeObject are assigned through, so they hand back the stored
+    // pointer itself.
+    VXTemplateObjects::ClassCodeObject() = std::move(data.classCode);
+    VXTemplateObjects::ListCodeObject() = std::move(data.listCode);
 }
 
 } // namespace
 
-// Binding references rather than copies lets callers see each reset or replacement; each is null
-// before the first start and after the last release.
-const std::shared_ptr<VXKeyListGeneral>& StdTypes = stdTypes;
-const std::shared_ptr<VXKeyListGeneral>& ObjectTypes = objectTypes;
-const std::shared_ptr<VXKeyListGeneral>& AllTypes = allTypes;
-const std::shared_ptr<VXKeyListGeneral>& KeyTypes = keyTypes;
-
-const std::array<QString, 4>& ScopeNames = scopeNames;
-const std::array<QString, 9>& ClassTypeNames = classTypeNames;
-const std::array<QString, 3>& ProcEndKeywords = procEndKeywords;
-
-const QString& QuoteChar = quoteChar;
-const QString& AmpChar = ampChar;
-const QString& AmpQuote = ampQuote;
-const QString& QuoteAmp = quoteAmp;
+// Binding references rather than copies lets callers see each reset or replacement; each list pointer
+// is null before the first start, after a first start that failed and after the last release.
+const std::shared_ptr<VXKeyListGeneral>& StdTypes = typeLists.stdTypes;
+const std::shared_ptr<VXKeyListGeneral>& ObjectTypes = typeLists.objectTypes;
+const std::shared_ptr<VXKeyListGeneral>& AllTypes = typeLists.allTypes;
+const std::shared_ptr<VXKeyListGeneral>& KeyTypes = typeLists.keyTypes;
+
+const std::array<QString, 4>& ScopeNames = nameTables.scopeNames;
+const std::array<QString, 9>& ClassTypeNames = nameTables.classTypeNames;
+const std::array<QString, 3>& ProcEndKeywords = nameTables.procEndKeywords;
+
+const QString& QuoteChar = nameTables.quoteChar;
+const QString& AmpChar = nameTables.ampChar;
+const QString& AmpQuote = nameTables.ampQuote;
+const QString& QuoteAmp = nameTables.quoteAmp;
 
 void InitModuleData() {
-    // Only the first start builds the shared objects; later starts only count.
-    if (useCount == 0) {
-        CreateSharedObjects();
-        InitGlobalTables();
-    }
+    // Only the first start builds the shared objects; later starts only count. An exception from the
+    // build passes to the caller with nothing published and the start not counted.
+    if (useCount == 0)
+        PublishModuleData(BuildModuleData());
     ++useCount;
 }
 
